The tests for the three subfield pickers (incident particle, process, particle considered) only ever leave a dialog through one of its "Select" buttons. Nobody checks what happens when the user highlights something and then cancels. Please cover that for each of the three dialogs: a cancelled picker must hand back an empty picked text and leave the particle table closed. For the incident particle picker, also check that an earlier name filter comes back, both after cancelling and when the dialog is destroyed while still open. The dictionary module is shared, so leftovers would disturb later searches.

The header comment of this test program promises to cover what each "Select" takes and what the dialogs give back when they close. The second half of that promise is only kept for one way of closing. Every existing case that ends a dialog does so by clicking a "Select" button, so rejection is never exercised. Cancelling is an ordinary thing for a user to do, and it is the path where a mistake would go unnoticed.

Two things can go wrong on that path. The dialog could report a picked text although the user declined to pick, or it could keep state it borrowed from module_. The second matters more, because the one TDtMd serves every dialog: a NameFilter left empty loses another search's filter, and a table left open or filtered affects whoever uses it next. The pickers share a base class whose stated contract is to put NameFilter aside while open, give it back on closing, and close the particle table with its filter off. That contract also covers a dialog destroyed without being closed.

A concrete example is the process picker with the particle row "N - " highlighted and row 1 of CmbLst current, which is "G". Suppose a future change recorded the current combination as soon as it was highlighted. Cancelling would then return "G". The present tests would still pass, because they only look at PickedText after "Select", where "G" is the right answer. The new case calls reject in exactly that situation and expects an empty string, so the same mistake would fail with "G" against "".

The name filter gives a second example. I set module_.NameFilter to "left by another search", open TSf2Dlg, highlight the neutron row and reject. If restoring were tied to accepting, the filter would stay empty after a cancel, and nothing would notice today. With the new case the comparison expects "left by another search" while the dialog object still exists, which shows that closing itself gives the filter back and not merely the destructor. It also expects IncTbl to be inactive and unfiltered at that moment.

The destructor deserves its own check, so the same case opens a second TSf2Dlg and lets it go out of scope while it is still shown. Inside that block I compare NameFilter with an empty string first. Without that, the comparison afterwards would prove little, since a dialog that never touched the filter would pass it as well. I do this only for the incident particle picker, because the filter and the particle table are probably handled in the shared base class, and repeating it three times would add length without much extra protection.

To cancel, I call reject on the dialog instead of clicking a button. I do not know the object name of the "Cancel" button for certain, and the helper that finds children ends the whole program when a name is wrong. QDialog also routes Escape through reject, so this is the common path for leaving without a choice. The cost is that the wiring of the "Cancel" button itself stays untested, which I accept here.

Each picker has something of its own to pin down. For the process dialog I check that IncScrollNotify is false and that PrcTbl is closed after rejection, besides IncTbl. The flag should be false because no earlier case leaves it set; I do not try to prove that a true value would be restored. For the particle-considered dialog I make row 2 of the list current, which is "N+P", so an accidental take would be visible in PickedText. There the remaining check is that IncTbl is closed.

The cases run in turn on the same module_, so the incident particle case clears NameFilter at its end, as the case before it does. I place each cancel case directly after a "Select" case of its dialog, so that the two ways out can be read together. The header comment then says that closing includes cancelling. Nothing outside the test program has to change, because reject, result and PickedText are already public.

@@ -1,7 +1,7 @@
 // The subfield pickers over the real dictionaries and list files in a temporary program folder:
 // TSf2Dlg (incident particle), TSf3Dlg (process, with the combinations of the highlighted
 // particle), TSf7Dlg (particle considered, with its combinations); what each "Select" takes and
-// what the dialogs give back when they close.
+// what the dialogs give back when they close, by a "Select" or cancelled.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -96,6 +96,32 @@
     QVERIFY(!module_.DataSet("IncTbl").Active());
     QVERIFY(!module_.DataSet("IncTbl").Filtered());
     // Empties the filter again so the later tests start without one.
+    module_.NameFilter.clear();
+  }
+
+  void cancelledIncidentParticleTakesNothing() {
+    module_.NameFilter = "left by another search";
+    {
+      TSf2Dlg dialog(module_);
+      dialog.show();
+      // A highlighted row alone is not a choice.
+      GoToRowStartingWith(Child<TDatasetGrid>(dialog, "PrtGrd"), QStringLiteral("N - "));
+      dialog.reject();
+      QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+      QCOMPARE(dialog.PickedText(), std::string());
+      // Closing gives everything back, before the dialog object is destroyed.
+      QCOMPARE(module_.NameFilter, std::string("left by another search"));
+      QVERIFY(!module_.DataSet("IncTbl").Active());
+      QVERIFY(!module_.DataSet("IncTbl").Filtered());
+    }
+    {
+      // Destroyed while still open: the destructor gives back what closing would have.
+      TSf2Dlg dialog(module_);
+      dialog.show();
+      QCOMPARE(module_.NameFilter, std::string());
+    }
+    QCOMPARE(module_.NameFilter, std::string("left by another search"));
+    QVERIFY(!module_.DataSet("IncTbl").Active());
     module_.NameFilter.clear();
   }
 
@@ -148,6 +174,19 @@
     }
   }
 
+  void cancelledProcessTakesNothing() {
+    TSf3Dlg dialog(module_, FromQt(dir_.path()));
+    dialog.show();
+    GoToRowStartingWith(Child<TDatasetGrid>(dialog, "PrtGrd"), QStringLiteral("N - "));
+    // "G" is current, and would be the picked text after "Select".
+    Child<QListWidget>(dialog, "CmbLst")->setCurrentRow(1);
+    dialog.reject();
+    QCOMPARE(dialog.PickedText(), std::string());
+    QVERIFY(!module_.IncScrollNotify);
+    QVERIFY(!module_.DataSet("PrcTbl").Active());
+    QVERIFY(!module_.DataSet("IncTbl").Active());
+  }
+
   void particleConsideredListsItsFile() {
     // The whole of allSf7.txt is listed as soon as the dialog opens, without a particle to choose
     // first.
@@ -162,6 +201,16 @@
     combinations->setCurrentRow(2);
     Click(dialog, "CmbBtn");
     QCOMPARE(dialog.PickedText(), std::string("N+P"));
+  }
+
+  void cancelledParticleConsideredTakesNothing() {
+    TSf7Dlg dialog(module_, FromQt(dir_.path()));
+    dialog.show();
+    // "N+P" is current, but no "Select" takes it.
+    Child<QListWidget>(dialog, "CmbLst")->setCurrentRow(2);
+    dialog.reject();
+    QCOMPARE(dialog.PickedText(), std::string());
+    QVERIFY(!module_.DataSet("IncTbl").Active());
   }
 
   void missingListFileTakesNothingFromTheCombinations() {
